A fault run given the absolute path of a file to hold at misses the open when the program names that file by a relative path, either from its working directory or from a directory descriptor. The run then goes on without the hold. It should be held there too, so that fault tests also cover programs that open files relative to a directory. A path that matches as written must keep matching.

At a syscall-entry stop, `path_being_opened` returns the text that the tracee passes to `openat`, `openat2` or `open`, and the loop compares that text with `fault.hold_at_open`. For `openat` and `openat2` it reads `args[1]` and ignores the directory descriptor in `args[0]`. Suppose `hold_at_open` is `/tmp/t/data/log` and the program calls `openat(5, "log")`, where descriptor 5 is `/tmp/t/data`. The present comparison is `log` against `/tmp/t/data/log`, so the loop goes on, and it returns false with the wait status once the program ends.

The comparison therefore needs the directory as well as the text. The kernel exposes it as a symlink: `/proc/<pid>/cwd` for `AT_FDCWD` and `/proc/<pid>/fd/<n>` for a descriptor. Both can be read while the tracee is stopped. In the example the link gives `/tmp/t/data`, the joined path is `/tmp/t/data/log`, and the run is held. Comparing files with `std::filesystem::equivalent` would be looser about spelling, but it fails for a file that the open is about to create, and that is a likely moment to hold at.

The literal comparison stays first, so a test that passes a relative `hold_at_open` still matches the same text as today. An absolute path from the tracee gets only that comparison. I normalise the joined path so that `./log` matches too. This is lexical, so a `..` that follows a symlinked folder can resolve differently from the kernel. The link also gives the directory's real path, so `hold_at_open` has to be spelled without symlinks for a relative open to match. If the link cannot be read, as with a bad descriptor, the open simply does not match.

The descriptor arrives in a 64-bit argument, so I cast it to `int` before comparing it with `AT_FDCWD`. Plain `open` has no descriptor and always uses the working directory. Tests should pin down a relative open from the working directory, one through a directory descriptor, and a same-named file in another directory that must not be held.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -82,19 +83,34 @@
     return text;
 }
 
-// The path that the tracee is about to open, when this syscall-entry stop is an open.
-std::optional<std::string> path_being_opened(pid_t pid) {
+// Whether `path`, as the tracee gives it, names `fault.hold_at_open`: as written, or, when it
+// is relative, from the tracee's directory `dir_fd`.
+bool is_held_path(pid_t pid, int dir_fd, const std::string& path, const Fault& fault) {
+    if (path == fault.hold_at_open) return true;
+    if (path.empty() || path.front() == '/') return false;
+    const std::string link = "/proc/" + std::to_string(pid) +
+                             (dir_fd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(dir_fd));
+    std::error_code error;
+    const auto dir = std::filesystem::read_symlink(link, error);
+    return !error && (dir / path).lexically_normal().string() == fault.hold_at_open;
+}
+
+// Whether this stop is the syscall entry of an open of `fault.hold_at_open`.
+bool is_opening_held_path(pid_t pid, const Fault& fault) {
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-        return std::nullopt;
+        return false;
     }
     const auto number = static_cast<long>(info.entry.nr);
-    if (number == SYS_openat || number == SYS_openat2) return text_in(pid, info.entry.args[1]);
+    const auto& args = info.entry.args;
+    if (number == SYS_openat || number == SYS_openat2) {
+        return is_held_path(pid, static_cast<int>(args[0]), text_in(pid, args[1]), fault);
+    }
 #ifdef SYS_open
-    if (number == SYS_open) return text_in(pid, info.entry.args[0]);
+    if (number == SYS_open) return is_held_path(pid, AT_FDCWD, text_in(pid, args[0]), fault);
 #endif
-    return std::nullopt;
+    return false;
 }
 
 // Follows the tracee from its first stop to the open of `fault.hold_at_open`, runs
@@ -117,7 +133,7 @@
         if (!WIFSTOPPED(status)) return {false, status};
         const int signal = WSTOPSIG(status);
         if (signal == (SIGTRAP | 0x80)) {
-            if (path_being_opened(pid) == fault.hold_at_open) break;
+            if (is_opening_held_path(pid, fault)) break;
         } else if (signal != SIGTRAP || (status >> 16) == 0) {
             signal_to_pass = signal;  // a signal for the program, not a stop of ours
         }
